The art test compares each item and edge picture with the drawn art. It can therefore only notice a picture cut from the wrong place if the art looks different there. Walls may even consist of a single colour, so one taken a pixel beside its place can still pass. Please make the tests prove, for every item and edge picture in the catalogue, that TilePictures takes it from exactly its own rectangle of its own sheet, whatever the art looks like. A failure should say where the pixels first differ. The existing art checks must remain.

The first test walks Items() and EdgePictures() and passes each picture from TilePictures to ExpectDrawn. As the comment at the top of the file says, the picture is compared with its rectangle of the set's PNG sheet. That proves that the user sees the right art, and it should stay. It proves the position only indirectly, because the comparison can fail only if the pixels at the wrong position differ from those at the right one.

The weakest case stands in the edge loop: a wall needs only one distinct colour, while a door or secret door needs two. Suppose a wall is a uniform strip, and TilePictures cuts it one pixel beside its place, where the sheet has the same colour. The two images are then equal, the colour count of 1 satisfies the minimum of 1, and the test passes. Two items that happen to be drawn alike would hide a mix-up in the same way. Whether today's art has such spots doesn't matter much, since a test of the cutting shouldn't depend on how the art is drawn.

The remedy is to give TilePictures sheets on which almost every pixel is unique. Its constructor takes a loader, and the test support already has SpeckledSheet, whose signature fits that loader and whose colours depend on the sheet's name. With it, a shifted cut and a cut from another sheet both give different pixels. I prefer this to raising the colour minimum for walls, which would reject legitimate plain walls and still say nothing about their position.

For the same strip under the new check, the first pixel of the shifted cut already has another colour than the first pixel of the expected one. Difference then returns "at 0, 0" instead of the empty string, and the expectation fails with that text. For a correct cut it returns the empty string. If the size of the picture were wrong, it would return "different sizes". This is more useful than a bare true or false, so I compare through Difference and not with the equality operator of Picture.

The new test needs the same rectangle and page lookup for items as the first one, and both are currently written inside its loop. I move them into ItemOnSheet and SheetOf, so that the two tests can't drift apart. The arithmetic stays as it is: an item at column 3 and row 2 starts at (60, 40), and with a stored size of 20 by 20 its rectangle ends at (80, 60), before and after. I also keep the literal 20 instead of using kSheetCell, so that the test states the grid independently of the header. Edges already have EdgeOnSheet for this purpose.

The check of one picture goes into ExpectCut, which builds the sheet name from the folder of the set and the page. The documented form of the loader's argument is a name such as "grave-dungeon/furniture", so this is the name that TilePictures should ask for. If it asked for another page, the speckles would come from another seed and the pictures would differ. The trace contains the sheet and the control, so a failure in a long loop can be attributed to one catalogue entry.

Two situations need care. Of returns null for an edge that a set doesn't have, so ExpectCut takes a pointer and asserts that it isn't null before using it. Every entry of EdgePictures() should have a picture, and a missing one then becomes an ordinary failure instead of a crash. Also, Cut requires a rectangle inside the picture. I therefore assert that uniting the place with the bounds of the sheet leaves the bounds unchanged, because otherwise the test itself could read outside the sheet.

One sheet isn't fully speckled. On "classic-village/edges", SpeckledSheet puts the colour key into every other column of the area with the fences, except in their top left corners. That doesn't weaken the check noticeably: a fence cut a pixel to the side or below still meets a different pixel, at the latest in that corner. So I use the helper as it is and don't write a second kind of sheet for this test.

The first test keeps its calls of ExpectDrawn with the same arguments, including the minimum of two colours for items. Only the computation of the rectangle and the page name moves. A short comment beside the minimum for walls explains why the position is pinned elsewhere. The comment at the top of the file speaks of two ways and gives ExpectDrawn all checks per element, which would no longer be true, so it has to describe three tests and both helpers. The fence test stays unchanged and becomes the third.

@@ -1,9 +1,11 @@
 /*
- * Checks the tile art in two ways. The first test takes each item and edge picture that
+ * Checks the tile art in three ways. The first test takes each item and edge picture that
  * TilePictures loads and compares it with its rectangle of the set's PNG sheet; it also requires
- * its id to appear once in the SVG source and enough distinct colours. The second test checks that
- * the classic village fence keeps the exact colour key in its gaps. ExpectDrawn does every
- * per-element check, and the tests only walk the catalogues and compute each rectangle.
+ * its id to appear once in the SVG source and enough distinct colours. The second test loads
+ * speckled sheets instead of the art, so that a picture from the wrong place is noticed even where
+ * the art looks alike. The third test checks that the classic village fence keeps the exact colour
+ * key in its gaps. ExpectDrawn and ExpectCut do the per-element checks of the first two tests,
+ * which only walk the catalogues.
  */
 #include <set>
 
@@ -14,6 +16,20 @@
 
 namespace morvane {
 namespace {
+
+/// The place of an item on the sheet of its page.
+Rect ItemOnSheet(const Item& item) {
+  // Items sit on a 20-pixel grid: column 3, row 2 starts at (60, 40).
+  const int x = item.column * 20;
+  const int y = item.row * 20;
+  return {x, y, x + item.stored.width, y + item.stored.height};
+}
+
+/// The name of the sheet of an item, without the folder of its set.
+std::string_view SheetOf(const Item& item) {
+  // Pages are numbered from 1, hence page - 1 into the pages array.
+  return TileSets()[item.set].pages[item.page - 1].sheet;
+}
 
 /// Expects an element on a sheet of a set, once, drawn opaque and in at least that number of
 /// colours.
@@ -41,19 +57,40 @@
 TEST(Art, EveryItemAndEdgeIsDrawnAtItsPlace) {
   const TilePictures pictures(&LoadArtSheet);
   for (const Item& item : Items()) {
-    // Items sit on a 20-pixel grid: column 3, row 2 starts at (60, 40).
-    const int x = item.column * 20;
-    const int y = item.row * 20;
-    // Pages are numbered from 1, hence page - 1 into the pages array.
-    ExpectDrawn(item.set, TileSets()[item.set].pages[item.page - 1].sheet, item.control,
-                {x, y, x + item.stored.width, y + item.stored.height}, pictures.Of(item), 2);
+    ExpectDrawn(item.set, SheetOf(item), item.control, ItemOnSheet(item), pictures.Of(item), 2);
   }
   for (const EdgePicture& edge : EdgePictures()) {
+    // A wall may be a single colour; the next test notices a cut beside its exact place.
     ExpectDrawn(edge.set, "edges", edge.control, EdgeOnSheet(edge),
                 *pictures.Of(edge.set, edge.edge, edge.direction), edge.edge == Edge::Wall ? 1 : 2);
   }
   // The classic village has no vertical secret door, so Of gives null there.
   EXPECT_EQ(pictures.Of(kClassicVillage, Edge::SecretDoor, Direction::Vertical), nullptr);
+}
+
+/// Expects a picture to be that place of the speckled sheet of a page. Nearly all pixels of such a
+/// sheet differ, so that a cut that is off by one pixel is noticed.
+void ExpectCut(int set, std::string_view page, std::string_view element, const Rect& place,
+               const Picture* picture) {
+  const std::string name = std::string(TileSets()[set].folder) + "/" + std::string(page);
+  SCOPED_TRACE(name + " " + std::string(element));
+  ASSERT_NE(picture, nullptr);
+  const Picture sheet = SpeckledSheet(name);
+  // Cut needs a place inside the sheet.
+  ASSERT_TRUE(sheet.View().Bounds().United(place) == sheet.View().Bounds());
+  const Picture expected = Cut(sheet.View(), place);
+  EXPECT_EQ(Difference(picture->View(), expected.View()), "");
+}
+
+TEST(Art, EveryItemAndEdgeIsCutFromExactlyItsPlace) {
+  const TilePictures pictures(&SpeckledSheet);
+  for (const Item& item : Items()) {
+    ExpectCut(item.set, SheetOf(item), item.control, ItemOnSheet(item), &pictures.Of(item));
+  }
+  for (const EdgePicture& edge : EdgePictures()) {
+    ExpectCut(edge.set, "edges", edge.control, EdgeOnSheet(edge),
+              pictures.Of(edge.set, edge.edge, edge.direction));
+  }
 }
 
 TEST(Art, TheFenceHasItsColourKeyInTheGapsWithoutBlending) {
